The process-wide list of script libraries grows by one entry each time a library registers, even if it is already there. Choosing what a script loads then has to reconcile those repeats on every call: it rescans the whole list for each entry and checks the result for duplicates.

Please make the registry hold each library once, so that choosing libraries is a plain walk in registration order. What callers get must not change: first registration decides the place, any automatic registration makes the library automatic, and unregistering removes it completely.

The registry is a vector of `Entry` values, each holding a library address and an `Automatic` flag. `RegisterLibrary` appends unconditionally, so the vector is really a log of registration calls rather than a list of libraries. Registering a library both ways, or simply twice, is allowed, and each such call leaves another entry behind until `UnRegisterLibrary` removes them all.

Nobody outside wants that log. `LibrariesToLoad` has to answer a question about libraries, so it must first undo the repetition. Its `wanted` lambda scans every entry to learn whether any of them makes the library automatic, and a `std::find` over `out` keeps the library from appearing twice. Both steps exist only because one library can be spread over several entries.

The cost lands in the wrong place. Registration is rare, while the script compiler calls `LibrariesToLoad` with a script's uses names, so the reconciliation is probably repeated for each compiled script. The work is also quadratic in the number of entries. An unwanted library is the worst case: it never reaches `out`, so the `std::find` does not stop it and `wanted` runs again for each of its entries.

Take a library C registered as explicit 100 times and a uses list holding only "Other". Today there are 100 entries, `wanted` runs 100 times, and each run walks all 100 entries before comparing the one name, which makes 10,000 entry checks and 100 name comparisons to return an empty vector. With one record per library there is a single record, its flag is false, one name comparison fails, and the same empty vector comes back.

So I want to merge at registration time. `RegisterLibrary` looks the library up by address; if it is absent, it appends a `Registration` with the given flag, and if it is present, it only combines the flag with the stored one. The combination has to be an "or", because today one automatic entry anywhere in the vector is enough to load the library. An assignment would be wrong: a later explicit registration would silently turn an automatic library back into an explicit one.

Order is the other thing to preserve. Today a library takes the position of its first entry, even when only a later entry makes it automatic. Updating the existing record in place gives exactly that, since the record stays where the first registration put it. Moving the record to the end, or replacing it by erase and append, would change the order of the result, and that order may decide which library answers first for a name that two of them define.

The example in the present comment shows both rules together. With A explicit, B automatic, then A automatic, and no uses names, the vector now holds three entries; `wanted` finds A's automatic entry in third place, so the result is A, B, and the last entry is skipped as a duplicate. After the change the registry holds two records, A and B, both with `Automatic` true, and one walk over them gives A, B again. I keep the example in the comment, reworded to talk about registrations.

I considered leaving the storage alone and merging the entries into a temporary list inside `LibrariesToLoad`. That would remove the nested scan, but every call would still pay for merging, and the list would still grow with repeated registrations. A map keyed by address would find a library faster, but it loses the registration order, which would then need a separate sequence number. A vector with a linear lookup at registration is enough for a list of this kind.

I also do not want to count registrations so that each `UnRegisterLibrary` call undoes one `RegisterLibrary` call. The contract is that unregistering removes every entry of the library, and tests use it to clean up. With one record, erasing that record has the same effect as the present `remove_if` over all matching entries. If the library is not registered, the lookup returns the end iterator and nothing is erased, just as `erase` on an empty range does nothing now.

Identity remains the address, not the name. Two library objects with the same library name are separate records; both load when the uses list names them, and unregistering one leaves the other in place. `RegisterLibrary` and `UnRegisterLibrary` therefore compare only pointers and do not read anything from the library. Names are still read at the moment of choosing or asking, through `LibraryName()`, and compared with `SameName`, so case stays irrelevant.

The lookup is shared by registering and unregistering, so it becomes a small helper beside the list in the unnamed namespace. It returns an iterator, which serves both updating the flag and erasing. The iterator is not used after the `push_back`, so reallocation cannot invalidate anything still in use. The list stays a function-local static, because libraries may register during static initialization. There is no locking in the present functions, and I add none, as this change is not about threads.

With the list free of repeats, `LibrariesToLoad` needs only the stored flag or a match in the uses names. Repeated or differently cased uses names, such as "AutoLib" and "autolib", cannot produce a library twice, because each record is visited once. `IsRegistered` keeps its loop and only walks records instead of entries. The public signatures stay as they are. The header's remark that registering again adds an entry becomes loose wording about the internals; it should be reworded separately, while its promise that a scripter loads each library once still holds.

Tests cannot see the number of records, so they should pin down the results. I would register one library as explicit and then automatic, and another in the opposite order, and expect both to load without uses names, each once and in order of first registration. A second test should register a library twice, unregister it once, and expect `IsRegistered` to be false. Registering it again as explicit should then put it last and load it only when named, which proves that no old automatic flag survives.

@@ -1,5 +1,6 @@
 // Script libraries: the tables and the process-wide list of registered
-// entries, from which each scripter takes the libraries it loads.
+// libraries, each held once, from which each scripter takes the libraries
+// it loads.
 #include "platform/script/ScriptLibrary.h"
 
 #include <algorithm>
@@ -7,8 +8,9 @@
 // Fills a library's tables and keeps the process-wide list of registered libraries. The adding
 // methods return the library itself so that a definition can be chained, and a procedure is stored
 // as a function with an empty result type. The Find methods scan in the order of adding, so the
-// first of two equal names wins. Registration stores only addresses, and LibrariesToLoad chooses
-// from that list when given a script's uses names.
+// first of two equal names wins. Registration stores a library's address and whether it loads
+// automatically, once per library, and LibrariesToLoad chooses from that list when given a
+// script's uses names.
 TScriptLibrary &TScriptLibrary::Procedure(std::string name, std::vector<TMemberParam> params,
                                           std::function<void(TMemberCall &)> code) {
   return Function(std::move(name), std::move(params), TMemberType{}, std::move(code));
@@ -64,55 +66,67 @@
 
 namespace {
 
-struct Entry {
+// A registered library: one record, however often the library registers.
+struct Registration {
   const TScriptLibrary *Library;
-  bool Automatic;
+  bool Automatic; // whether any of its registrations was automatic
 };
 
-std::vector<Entry> &Entries() {
+// The registered libraries, in the order of their first registration.
+std::vector<Registration> &Registrations() {
   // Built on first use, so a library may register during static initialization, whatever the order
   // of the source files.
-  static std::vector<Entry> entries;
-  return entries;
+  static std::vector<Registration> registrations;
+  return registrations;
+}
+
+// The record of library, or the end of the list when it is not registered. Matches by address, so
+// another library with the same name has a record of its own.
+std::vector<Registration>::iterator FindRegistration(const TScriptLibrary &library) {
+  auto &registrations = Registrations();
+  return std::find_if(registrations.begin(), registrations.end(),
+                      [&](const Registration &r) { return r.Library == &library; });
 }
 
 } // namespace
 
 void RegisterLibrary(const TScriptLibrary &library, bool automatic) {
-  Entries().push_back({&library, automatic});
+  auto &registrations = Registrations();
+  const auto found = FindRegistration(library);
+  if (found == registrations.end()) {
+    registrations.push_back({&library, automatic});
+    return;
+  }
+  // Registering again keeps the first place, and an automatic library stays automatic.
+  found->Automatic = found->Automatic || automatic;
 }
 
 void UnRegisterLibrary(const TScriptLibrary &library) {
-  auto &entries = Entries();
-  // Matches by address, so another library with the same name stays registered.
-  entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [&](const Entry &e) { return e.Library == &library; }),
-                entries.end());
+  auto &registrations = Registrations();
+  // The one record stands for every registration of the library.
+  const auto found = FindRegistration(library);
+  if (found != registrations.end())
+    registrations.erase(found);
 }
 
 std::vector<const TScriptLibrary *> LibrariesToLoad(const std::vector<std::string> &uses) {
-  // A library any of whose entries is automatic loads, wherever it stands.
-  auto wanted = [&](const TScriptLibrary *library) {
-    for (const Entry &e : Entries())
-      if (e.Library == library && e.Automatic)
-        return true;
-    for (const std::string &name : uses)
-      if (SameName(name, library->LibraryName()))
-        return true;
-    return false;
+  auto named = [&](const TScriptLibrary &library) {
+    return std::any_of(uses.begin(), uses.end(), [&](const std::string &name) {
+      return SameName(name, library.LibraryName());
+    });
   };
-  // With entries A explicit, B automatic, A automatic and no uses names, the result is A, B: A
-  // keeps its first place and appears once.
+  // After registering A explicit, B automatic, A automatic, and with no uses names, the result is
+  // A, B: A keeps its first place and appears once.
   std::vector<const TScriptLibrary *> out;
-  for (const Entry &e : Entries())
-    if (std::find(out.begin(), out.end(), e.Library) == out.end() && wanted(e.Library))
-      out.push_back(e.Library);
+  for (const Registration &r : Registrations())
+    if (r.Automatic || named(*r.Library))
+      out.push_back(r.Library);
   return out;
 }
 
 bool IsRegistered(std::string_view libraryName) {
-  for (const Entry &e : Entries())
-    if (SameName(e.Library->LibraryName(), libraryName))
+  for (const Registration &r : Registrations())
+    if (SameName(r.Library->LibraryName(), libraryName))
       return true;
   return false;
 }
